A tool's row can contradict what happened to its files. When opening an already connected tool fails after its configuration was written, the settings are put back, yet the row still says connected. When they cannot be put back, the failure is ignored and the user is not told.

Disconnecting is silent too: the row shows no progress, and a failed restore or device record write leaves the old note standing.

Please make the row's connected state follow the files after a failed open, tell the user when the restore failed, and show progress and errors while disconnecting.

The row of a tool carries two facts that the user relies on: the `Connected` flag and the note. `Connected` is documented as meaning that the tool's configuration points at the gateway. `Open` sets it to true at the very end, after a successful launch, and `Disconnect` sets it to false once `Files.Restore` succeeds. Two failure exits of `Open` also call `Files.Restore`, and neither of them touches the flag. That is the main fault.

The first of those exits is the changed sign-in: `epoch` no longer equals `started` after the files are written. The second is a failed `Launch`. Both discard the result with a `(void)` cast. The comment on the first justifies this by saying that the open is reported as failed anyway. That covers the returned status, but not the row, which keeps whatever value `Connected` had before the call.

Take a tool with `Connected` true from an earlier open. The user opens it again, `configureTarget` succeeds, `Launch` returns an error and `Restore` returns false, meaning that every file was put back. Today the row ends with the error note "工具未能打开，已尝试恢复原设置。请重试。" and `Connected` still true, although the files no longer point at the gateway. With the new code the note is the same and `Connected` is false.

The opposite case is a first open, with `Connected` false. `Launch` fails and then `Restore` itself returns an error. Today the row says not connected and the message only says that a restore was attempted, while the files may still hold the gateway configuration. The row should then be connected, because that is what the files most likely say and because disconnecting is the action that tries the restore again. The message should say so as well.

So I want one helper for both exits, `rollBack`, which calls `Restore`, sets `Connected` to the opposite of its success and returns that success. The caller picks its text from the returned value. When the restore works, both existing messages stay exactly as they are. When it fails, the user reads that the original settings could not be restored and that the tool should be disconnected first and then opened again.

`Restore` has a third outcome: it succeeds with the value true when some file was left alone because it changed after the system wrote it. `Disconnect` already treats that as disconnected and clears the flag. I follow the same reading in `rollBack` by testing `has_value()` only, so the two operations do not interpret one result in two ways.

A failure of `configureTarget` needs no rollback here. `Apply` in the configuration layer undoes its own writes when it fails, and the hook probably goes through it. A tool that was connected before therefore still has its earlier gateway configuration, and leaving the flag alone is right. This exit keeps passing the hook's error on unchanged.

`Disconnect` has a different weakness: it never writes a note to the row until it has succeeded. If `Restore` fails, the caller gets "恢复暂未完成，请重试。" but the row keeps its previous note, for instance "已打开，开始一个新任务吧。". The same happens when `atomicWrite` fails for the device record, because the early-return macro leaves the function before `setNote`. I want that error text on the row in the first case. In the second case the row should show the generic "暂时没有完成，请重试。", since a file failure is a plain error whose text is not meant for the user.

I also want a progress note at the start of `Disconnect`, as `Open` has. A progress note makes the row busy, so it must be replaced on every way out. That makes covering the `atomicWrite` failure mandatory: with the bare early return, the row would stay busy after a full disk. For an unknown id nothing changes, because the catalogue check comes before the progress note.

The rule that turns an error into a note currently lives in the `failed` lambda inside `Open`, where `Disconnect` cannot reach it. I move it to a file-local function, `failOnRow`, used by both. The returned error is the same object as before, so the callers in the API keep receiving the same status and message apart from the two new texts for a failed restore.

With that function in place, the shape of `Open` can be simpler as well. Today each failing step must remember to go through `failed`, and a plain early return would leave the row stuck on a progress note. I split the work into `openSteps`, which returns the opened `tools::Tool` or an error, and let `Open` post the closing note in one place. The steps can then use the existing early-return macros safely. Adding private members to `App` would be the other way, but it would change the header for something that only this file needs, and the fields the steps use are already public.

Locking stays as it is. `Open` still takes `op` before the first progress note and holds it until the closing note is written, because both `openSteps` and the note run inside its scope. `setConnected` takes `mu` by itself, so it has to be called where `mu` is free, and both rollback exits come after the block that reads `epoch` has released it. `Restore` also still runs without `mu`.

The order of the steps must not move either. The sign-in check comes first, then the rescan, then the single read of `epoch`, tool and token under one lock. A tool that is only started still returns before any configuration is written, and its note "已打开桌面端。" is now posted by `Open`. Its `Connected` flag stays untouched, which is correct because nothing was written for it.

Tests should pin the row and not only the returned status. One opens a tool successfully, makes the `Launch` hook fail on the second open, and expects `Connected` false with the known message. One makes the restore fail after a failed launch and expects `Connected` true with the new text. One changes `epoch` inside `configureTarget` for a connected tool and expects the flag cleared. For `Disconnect`, a failed restore and an unwritable device record should each end with an error note and `Busy` false, and a successful one should end with the same success texts as now.

@@ -29,6 +29,30 @@
   return t.ID == "claude" && t.LaunchMode == tools::kModeDesktop;
 }
 
+// Sets the row's Connected flag: whether the tool's files point at the gateway. Takes `mu`, so the
+// caller must not hold it.
+void setConnected(App& app, const std::string& id, bool connected) {
+  std::lock_guard lock(app.mu);
+  for (auto& t : app.tools)
+    if (t.ID == id) t.Connected = connected;
+}
+
+// Puts the tool's files back when Open fails after they were written, and makes the Connected flag
+// match. False when they could not be put back: they may still point at the gateway, so the row
+// counts as connected and Disconnect can try again.
+bool rollBack(App& app, const std::string& id) {
+  const bool restored = app.Files.Restore(id).has_value();
+  setConnected(app, id, !restored);
+  return restored;
+}
+
+// Ends a failed operation: leaves the message on the tool's row and hands the error on. Messages
+// marked user-facing are shown as they are; any other error shows the generic retry message.
+Status failOnRow(App& app, const std::string& id, Error e) {
+  app.setNote(id, "error", e.userFacing() ? e.Message : std::string(kGeneric));
+  return unexpected(std::move(e));
+}
+
 }  // namespace
 
 // The tool list is built before `mu` is taken, so the scan runs unlocked; only adopting it into
@@ -44,80 +68,82 @@
   tools::setNote(tools, id, std::move(type), std::move(text));
 }
 
-// The `op` lock makes Open and Disconnect run one at a time, while `mu` is held only briefly
-// around shared state. Progress notes are posted as each step starts.
+namespace {
+
+// The steps of Open, up to the launched tool. The caller holds `op`; `mu` is held only briefly
+// around shared state. Progress notes are posted as each step starts; the closing note, for success
+// or failure, is left to the caller.
+Result<tools::Tool> openSteps(App& app, const std::string& id) {
+  app.setNote(id, "progress", "正在准备…");
+
+  VORLANE_TRY(service::Session session, app.authorize());
+  // Rescans so that `Installed` reflects the disk after sign-in.
+  app.Scan();
+
+  uint64_t started;
+  tools::Tool tool;
+  std::string token;
+  {
+    std::lock_guard lock(app.mu);
+    // The epoch is read together with the tool and its token; if it differs once the files are
+    // written, the sign-in changed meanwhile.
+    started = app.epoch;
+    for (const auto& t : app.tools)
+      if (t.ID == id) tool = t;
+    token = app.device.Tokens[id];
+  }
+  if (!tool.Installed) return unexpected(fail("请先安装这个工具。"));
+
+  // Open-only tools are launched without writing any configuration.
+  if (tool.OpenOnly) {
+    if (auto launched = app.Launch(tool, app.Home, app.Data); !launched)
+      return unexpected(fail(tool.Name + " 桌面端未能打开。"));
+    return tool;
+  }
+
+  // If either hook is unset, the open fails with the generic message.
+  if (!app.routeForOpen || !app.configureTarget) return unexpected(fail(std::string(kGeneric)));
+  VORLANE_TRY(service::Session route, app.routeForOpen(session, id));
+  app.setNote(id, "progress", "正在连接…");
+
+  VORLANE_CHECK(app.configureTarget(tool, route, app.device.Port, token));
+
+  bool lost;
+  {
+    std::lock_guard lock(app.mu);
+    lost = app.epoch != started;
+  }
+  // Files written for the old sign-in are put back; the message says so when that fails.
+  if (lost)
+    return unexpected(fail(rollBack(app, id)
+                               ? "登录状态已变化，请重新打开。"
+                               : "登录状态已变化，原设置未能恢复。请先断开，再重新打开。"));
+
+  app.setNote(id, "progress", "正在打开…");
+  // A failed launch also restores the tool's files, so it is not left pointing at the gateway.
+  if (auto launched = app.Launch(tool, app.Home, app.Data); !launched)
+    return unexpected(fail(rollBack(app, id)
+                               ? "工具未能打开，已尝试恢复原设置。请重试。"
+                               : "工具未能打开，原设置也未能恢复。请先断开，再重新打开。"));
+
+  setConnected(app, id, true);
+  return tool;
+}
+
+}  // namespace
+
+// The `op` lock makes Open and Disconnect run one at a time. It is held until the closing note is on
+// the row, so the notes of two operations never mix.
 Status App::Open(const std::string& id) {
   if (!tools::findCatalogEntry(id)) return unexpected(fail("找不到这个工具。"));
   std::lock_guard opLock(op);
-  setNote(id, "progress", "正在准备…");
-
-  // Every failure from here on leaves its message on the tool's row.
-  auto failed = [&](Error e) {
-    // Messages marked user-facing are shown as they are; any other error shows the generic retry
-    // message.
-    setNote(id, "error", e.userFacing() ? e.Message : std::string(kGeneric));
-    return unexpected(std::move(e));
-  };
-
-  auto sessionCopy = authorize();
-  if (!sessionCopy) return failed(sessionCopy.error());
-  // Rescans so that `Installed` reflects the disk after sign-in.
-  Scan();
-
-  uint64_t started;
-  tools::Tool tool;
-  std::string token;
-  {
-    std::lock_guard lock(mu);
-    // The epoch is read together with the tool and its token; if it differs once the files are
-    // written, the sign-in changed meanwhile.
-    started = epoch;
-    for (const auto& t : tools)
-      if (t.ID == id) tool = t;
-    token = device.Tokens[id];
-  }
-  if (!tool.Installed) return failed(fail("请先安装这个工具。"));
-
-  // Open-only tools are launched without writing any configuration.
+  auto opened = openSteps(*this, id);
+  if (!opened) return failOnRow(*this, id, opened.error());
+
+  const tools::Tool& tool = *opened;
   if (tool.OpenOnly) {
-    if (auto launched = Launch(tool, Home, Data); !launched)
-      return failed(fail(tool.Name + " 桌面端未能打开。"));
     setNote(id, "info", "已打开桌面端。");
     return {};
-  }
-
-  // If either hook is unset, the open fails with the generic message.
-  if (!routeForOpen || !configureTarget) return failed(fail(std::string(kGeneric)));
-  auto route = routeForOpen(*sessionCopy, id);
-  if (!route) return failed(route.error());
-  setNote(id, "progress", "正在连接…");
-
-  if (auto configured = configureTarget(tool, *route, device.Port, token); !configured)
-    return failed(configured.error());
-
-  bool lost;
-  {
-    std::lock_guard lock(mu);
-    lost = epoch != started;
-  }
-  // Files written for the old sign-in are put back; the Restore result is ignored because the open
-  // is reported as failed anyway.
-  if (lost) {
-    (void)Files.Restore(id);
-    return failed(fail("登录状态已变化，请重新打开。"));
-  }
-
-  setNote(id, "progress", "正在打开…");
-  // A failed launch also restores the tool's files, so it is not left pointing at the gateway.
-  if (auto launched = Launch(tool, Home, Data); !launched) {
-    (void)Files.Restore(id);
-    return failed(fail("工具未能打开，已尝试恢复原设置。请重试。"));
-  }
-
-  {
-    std::lock_guard lock(mu);
-    for (auto& t : tools)
-      if (t.ID == id) t.Connected = true;
   }
   if (claudeDesktop(tool))
     setNote(id, "info", std::string(kClaudeDesktopNote));
@@ -129,12 +155,14 @@
 }
 
 // Restores the tool's files first; only then are the flag cleared and a new random token stored.
-// The device record is encoded under `mu` and written to disk outside it.
+// The device record is encoded under `mu` and written to disk outside it. The progress note makes
+// the row busy, so every failure after it has to leave its own message there.
 Status App::Disconnect(const std::string& id) {
   if (!tools::findCatalogEntry(id)) return unexpected(fail("找不到这个工具。"));
   std::lock_guard opLock(op);
+  setNote(id, "progress", "正在恢复…");
   auto kept = Files.Restore(id);
-  if (!kept) return unexpected(fail("恢复暂未完成，请重试。"));
+  if (!kept) return failOnRow(*this, id, fail("恢复暂未完成，请重试。"));
 
   std::string record;
   {
@@ -144,7 +172,8 @@
     device.Tokens[id] = crypto::randomToken();
     record = device.encode();
   }
-  VORLANE_CHECK(files::atomicWrite(files::join(Data, kDeviceFile), record));
+  if (auto written = files::atomicWrite(files::join(Data, kDeviceFile), record); !written)
+    return failOnRow(*this, id, written.error());
   // A true flag from Restore selects the message saying the tool's own current configuration was
   // kept.
   setNote(id, "success", *kept ? "已断开。工具更新过设置，已保留它的当前配置。" : "已恢复原来的设置。");
